The file-command tests spell out the same outcome checks by hand for each call. Some checks that expect success print the error text when they fail, while others say only that the call was not ok. The clipboard test also runs several independent scenarios in one body, so an early fatal failure hides the later ones, and it repeats the same clip-writing call. Make the outcome checks uniform, so that an unexpected error always shows its text, and let each clipboard scenario run and fail under its own test name. Every existing expectation must still be checked.

Each command under test that can fail returns a Result, and the tests ask two questions of it: did the call succeed, or did it fail with a particular text. Both questions are currently written out by hand. A failure check takes three statements: store the result in a local, ASSERT_FALSE on ok(), then EXPECT_EQ on error(). That pattern appears for the two listing errors, the two write_file errors, the missing path in reveal_in_finder, the unset HOME and the blocked clip.

The ASSERT_FALSE in that pattern is not decoration. Result<T>::error() throws std::bad_variant_access when the result holds a value, and Result<void>::error() dereferences an empty optional on success. So each copy has to remember to test ok() first and to stop if it is true. That is a rule worth writing once rather than seven times.

The success checks have drifted apart. The list_documents test streams docs.error() into the assertion, and so do the clipboard checks on path, clip and blocked. The list_pdfs check, both successful write_file calls and the successful reveal_in_finder call assert only ok(). If one of those breaks, the output says that ok() was false and leaves out the system's message, which is the first thing I would want to know.

Two small function templates cover both questions. succeeds(result) passes when ok() is true and otherwise produces a failure that carries result.error(). fails_with(result, want) passes only when the result is an error whose text equals want. Both take Result<T> by const reference, so the same code serves Result<void>, Result<std::string> and the listing results without overloads.

I return ::testing::AssertionResult instead of putting the assertions inside a void helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed success check and could then dereference an error result. The failure would also be reported at the helper's line. With a returned AssertionResult, ASSERT_TRUE or EXPECT_TRUE stays in the test body, where it stops the right function and reports the right line. A macro could do the same, but it is harder to read and brings nothing extra here.

The qualification needs care. This code sits inside namespace quorvel, where plain testing:: means quorvel::testing, the home of FakePlatform and TempDir. The GoogleTest names therefore have to be spelled ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure, in the same way that the Listing fixture already derives from ::testing::Test.

Success checks stay fatal, because the code after them often uses the value: *docs, *pdfs and *path would throw on an error. Failure checks become EXPECT_TRUE(fails_with(...)). Today an unexpected success ends the test at ASSERT_FALSE. With fails_with, the test records the failure and goes on, which is safe because fails_with reads error() only after ok() has returned false, and no later statement uses the result. For write_file this is even useful: if a refused path were written after all, the following check that the old content is intact would also report.

Take list_pdfs on the fixture folder as an example, and suppose that it wrongly answers the error "No such file or directory". The present ASSERT_TRUE(pdfs.ok()) fails and prints only that pdfs.ok() is false. Under succeeds, the same assertion fails at the same point, but its message includes "unexpected error: No such file or directory". When the call works, both forms pass and the comparison with B.pdf follows unchanged.

For a failure check, take reveal_in_finder on gone.pdf in the temporary folder. Today missing.ok() is false, so ASSERT_FALSE passes, and the text is then compared with "path does not exist: " followed by that path. Under fails_with, ok() is false, the two strings are equal, and the check passes in a single statement. If the text were different, the failure would show both the expected and the actual error. Keeping the path in a local also means that the input and the expected message cannot drift apart.

The clipboard test has a second kind of repetition. It computes the name twice, writes a clip, clears home, and finally points home at a regular file, all on one platform object. The write_clip call with id c1, the same four bytes and DocumentFolder::Create appears twice. Any fatal failure in the first part ends the body, so the unset HOME and the blocked folder are never tried, although neither depends on the clip that was written before.

A fixture suits this better, and the Listing tests already set the precedent for one. ClipboardDocPath holds the TempDir and the FakePlatform, and its SetUp points home at a folder that does not exist yet. A static member writes the one clip. The four scenarios become tests of their own: the name itself, the first clip creating the hidden folder, an empty home, and a home that is a regular file. The suite name and the first test's name stay, so a filter on the suite selects all of them.

Splitting must not lose a check. The name test keeps the two calls and the assertion that home does not exist afterwards. The first-clip test still goes through clipboard_doc_path and writes to the returned name, then checks that .quorvel is a directory and that nothing exists at the clipboard name itself. It compares against *path instead of a rebuilt string, and the name test already pins that value. The unset HOME test keeps its exact message, and the regular-file test still requires the name to be returned before the write is refused with "Not a directory".

Each of these tests now starts from a fresh temporary folder. This changes the starting state of the last two, which today run after .quorvel has been created under home. Neither one looks at that folder: one has an empty home and the other uses a separate regular file, so the expected results should be the same. It also removes any doubt that an earlier step prepared something for a later one.

The helpers could live in host/test_support.h, since other tests probably check results in a similar way. I keep them local, because this file alone shows the need, and moving them later is easy if another test wants them. The comment at the top of the file speaks of a single clipboard test, so its wording has to become plural. The tests' own assertions are what should pin the behaviour here, and the helpers are simple enough not to need tests of their own.

@@ -3,8 +3,8 @@
  * builds one folder with supported, unsupported, hidden and dot-only names, a subfolder named like
  * a PDF, a link to a listed file and a broken link. Together these pin which entries are listed,
  * their kinds and their byte order. Other tests cover write_file's save-dialog rule, check_paths
- * and reveal_in_finder on existing and missing paths, and the clipboard name. The clipboard test
- * also shows that asking for the name makes no folder, and that the first clip written makes it.
+ * and reveal_in_finder on existing and missing paths, and the clipboard name. The clipboard tests
+ * also show that asking for the name makes no folder, and that the first clip written makes it.
  */
 #include "frame/file_commands.h"
 #include "store/clips.h"
@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 using testing::FakePlatform;
 using testing::TempDir;
+
+// Passes when `result` is a success; a failure message carries the error text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// Passes when `result` is an error with exactly the text `want`. error() is only valid on a failed
+// result, so ok() is asked first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "unexpected success, wanted the error: " << want;
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "wanted the error: " << want << "\n  but got: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DocKind, ComesFromTheExtensionWithoutLetterCase) {
   // Covers the last-dot rule, letter case, hidden names with and without a further extension, an
@@ -60,7 +80,7 @@
 
 TEST_F(Listing, ListsSupportedFilesInByteOrderWithTheirKinds) {
   auto docs = list_documents(dir.str());
-  ASSERT_TRUE(docs.ok()) << docs.error();
+  ASSERT_TRUE(succeeds(docs));
   // Expected byte order: '.' sorts before the digits, the digits before upper case, upper case
   // before lower case, and a name whose first byte is above the ASCII range comes last. "10.txt"
   // precedes "9.txt" because '1' is less than '9'.
@@ -76,20 +96,16 @@
 
 TEST_F(Listing, ListPdfsKeepsOnlyPdfs) {
   auto pdfs = list_pdfs(dir.str());
-  ASSERT_TRUE(pdfs.ok());
+  ASSERT_TRUE(succeeds(pdfs));
   // Of the PDF-like entries, the "z.pdf" folder, the broken link and the name that fails the UTF-8
   // check are all excluded, leaving only B.pdf.
   EXPECT_EQ(*pdfs, std::vector<std::string>{(dir.path() / "B.pdf").string()});
 }
 
 TEST_F(Listing, AFileOrMissingFolderAnswersTheSystemsError) {
-  auto file = list_documents(dir.str("B.pdf"));
-  ASSERT_FALSE(file.ok());
   // These are the system's messages for opendir failing on a regular file and on a missing path.
-  EXPECT_EQ(file.error(), "Not a directory");
-  auto missing = list_pdfs(dir.str("nowhere"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(list_documents(dir.str("B.pdf")), "Not a directory"));
+  EXPECT_TRUE(fails_with(list_pdfs(dir.str("nowhere")), "No such file or directory"));
 }
 
 TEST(DocEntries, WrittenCompactWithPathBeforeKind) {
@@ -107,14 +123,13 @@
   // Only this path counts as chosen in the fake platform.
   platform.chosen_save_paths.insert(chosen);
 
-  ASSERT_TRUE(write_file(platform, chosen, testing::bytes_of("<p>one</p>")).ok());
+  ASSERT_TRUE(succeeds(write_file(platform, chosen, testing::bytes_of("<p>one</p>"))));
   // The second write replaces the whole file rather than appending to it.
-  ASSERT_TRUE(write_file(platform, chosen, testing::bytes_of("two")).ok());
+  ASSERT_TRUE(succeeds(write_file(platform, chosen, testing::bytes_of("two"))));
   EXPECT_EQ(testing::read_text(chosen), "two");
 
-  auto refused = write_file(platform, other, testing::bytes_of("new"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "write_file refused: " + other + " was not chosen in a save dialog");
+  EXPECT_TRUE(fails_with(write_file(platform, other, testing::bytes_of("new")),
+                         "write_file refused: " + other + " was not chosen in a save dialog"));
   // A refused write leaves the old content untouched.
   EXPECT_EQ(testing::read_text(other), "old");
 
@@ -122,9 +137,7 @@
   // The path is chosen, but its folder is missing, so the write itself fails with the system's
   // error.
   platform.chosen_save_paths.insert(no_folder);
-  auto failed = write_file(platform, no_folder, testing::bytes_of("{}"));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(write_file(platform, no_folder, testing::bytes_of("{}")), "No such file or directory"));
 }
 
 TEST(CheckPaths, TellsWhichPathsExist) {
@@ -140,52 +153,64 @@
 TEST(RevealInFinder, ShowsOnlyExistingPaths) {
   TempDir dir;
   FakePlatform platform;
-  auto missing = reveal_in_finder(platform, dir.str("gone.pdf"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "path does not exist: " + dir.str("gone.pdf"));
+  const std::string gone = dir.str("gone.pdf");
+  EXPECT_TRUE(fails_with(reveal_in_finder(platform, gone), "path does not exist: " + gone));
   // A failed check never reaches the platform.
   EXPECT_TRUE(platform.revealed.empty());
 
   testing::write_text(dir.path() / "a.pdf", "x");
-  ASSERT_TRUE(reveal_in_finder(platform, dir.str("a.pdf")).ok());
+  ASSERT_TRUE(succeeds(reveal_in_finder(platform, dir.str("a.pdf"))));
   EXPECT_EQ(platform.revealed, std::vector<fs::path>{dir.path() / "a.pdf"});
 }
 
-TEST(ClipboardDocPath, NamesClipboardInsideTheHiddenFolder) {
+class ClipboardDocPath : public ::testing::Test {
+ protected:
   TempDir dir;
   FakePlatform platform;
-  platform.home = dir.path() / "home";
+  // The home folder is named but not made, so a test can tell who makes it.
+  void SetUp() override { platform.home = dir.path() / "home"; }
+  // Writes one clip of the document `doc`. Create makes the folders it needs, and the bytes are
+  // just content here.
+  static Result<std::string> write_one_clip(const std::string& doc) {
+    return write_clip(doc, "c1", {0x89, 0x50, 0x4e, 0x47}, DocumentFolder::Create);
+  }
+};
+
+TEST_F(ClipboardDocPath, NamesClipboardInsideTheHiddenFolder) {
   const std::string want = (dir.path() / "home/.quorvel/clipboard").string();
   // Asking twice gives the same answer, and no state is kept between calls.
   for (int i = 0; i < 2; ++i) {
     auto path = clipboard_doc_path(platform);
-    ASSERT_TRUE(path.ok()) << path.error();
+    ASSERT_TRUE(succeeds(path));
     EXPECT_EQ(*path, want);
   }
   // Asking for the name makes no folder; the first pasted image does.
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
-  // write_clip with Create makes the folders it needs. The bytes are just content here.
-  auto clip = write_clip(*clipboard_doc_path(platform), "c1", {0x89, 0x50, 0x4e, 0x47}, DocumentFolder::Create);
-  ASSERT_TRUE(clip.ok()) << clip.error();
+}
+
+TEST_F(ClipboardDocPath, TheFirstClipMakesTheHiddenFolder) {
+  auto path = clipboard_doc_path(platform);
+  ASSERT_TRUE(succeeds(path));
+  ASSERT_TRUE(succeeds(write_one_clip(*path)));
   EXPECT_TRUE(fs::is_directory(dir.path() / "home/.quorvel"));
   // Only the hidden folder appears; nothing is ever made at the clipboard name itself.
-  EXPECT_FALSE(fs::exists(want));
-
+  EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST_F(ClipboardDocPath, AnEmptyHomeIsAnError) {
   // An empty home makes usable_home report HOME as unset.
   platform.home.clear();
-  auto no_home = clipboard_doc_path(platform);
-  ASSERT_FALSE(no_home.ok());
-  EXPECT_EQ(no_home.error(), "environment variable HOME is not set");
-
+  EXPECT_TRUE(fails_with(clipboard_doc_path(platform), "environment variable HOME is not set"));
+}
+
+TEST_F(ClipboardDocPath, AFileAsHomeFailsOnlyWhenAClipIsWritten) {
   testing::write_text(dir.path() / "file", "x");
   // With home set to a regular file, the name is still returned because nothing on disk is
   // checked. The failure only shows when write_clip tries to make folders under it.
   platform.home = dir.path() / "file";
   auto blocked = clipboard_doc_path(platform);
-  ASSERT_TRUE(blocked.ok()) << blocked.error();
-  auto refused = write_clip(*blocked, "c1", {0x89, 0x50, 0x4e, 0x47}, DocumentFolder::Create);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Not a directory");
+  ASSERT_TRUE(succeeds(blocked));
+  EXPECT_TRUE(fails_with(write_one_clip(*blocked), "Not a directory"));
 }
 
 }  // namespace
